Several checks in the Excel import tests can pass while the behaviour they describe is broken. Some read a mapped value without making sure there is one. Others look only at the lowest number, the longest text or a row count, and the case for data beyond column H gives the same result whether or not its rule holds. Make these checks fail when the stated behaviour breaks: mapped values, the end of the rows, what an import leaves in the database, and the report, which must write nothing and agree with the writing that follows. Keep every existing expectation.

The clearest fault is in ValorileCampurilor. ValoareMapare returns a std::optional<QString>, and the checks read it through `*` directly. When the optional is empty, that read is undefined behaviour, so a mapping that wrongly gives no value does not produce an orderly test failure.

The fault matters most where the expected value is an empty text. The mpDinColoana case with column "Q" expects QString(), because a column that was not read gives an empty value and not the absence of one. If ValoareMapare started returning nothing there, the present line would read storage that holds no QString. It might crash, or it might happen to look like an empty text and pass. The same applies to "Maria" with mpADouaParte, to first digits 0 and 9, and to the empty CNP.

I want one small helper that turns "no value" into a marker text no case expects. With "Q" and a missing value, the comparison becomes "<fara valoare>" against an empty text, which fails and prints both. With today's behaviour it compares two empty texts and passes. Calling value() would also avoid the undefined read, but it would throw in the middle of the slot instead of showing a mismatch. The NuImport check stays as it is, since it asks precisely whether the optional is empty.

The refusal in the same slot is also loose. It accepts any EEroare, and it tries only mpPrimaParte. VerificaMapare is documented to refuse the column ways with one fixed Romanian text, so I compare that text for mpDinColoana, mpPrimaParte and mpADouaParte. On the accepting side, mpDinCnp joins mpConstanta, because neither takes a column.

The sheet case named `dincolo` claims that rows are found through columns A to H only, but it cannot show that. Its data sits in I1 and I2 while column A is empty, so only "A" is read. Even if the search for rows counted column I, rows 1 and 2 would have no 13 digits in the one column read and would be dropped. NumarRanduri is 0 either way. What the case really shows is that the walk over the columns ends at an empty A, so its comment should say so.

To test the row rule, column I has to be among the columns read. I fill A2 to I2 with CnpA, put "x" in column I alone on rows 3 to 21, and put CnpB in A22. Those are exactly 19 rows that are empty in A to H, so reading stops and one row is kept. If column I counted, the run would never reach 19 and row 22 would appear as a second kept row. Using "x" instead of 13 digits in column I keeps the expectation independent of how those rows themselves are filtered.

The same sheet also needs the opposite result, otherwise a reader that stopped too early would pass. With "x" in H12, the run splits into rows 3 to 11 and rows 13 to 21, nine rows each, so row 22 is reached. Then two rows are kept, and RandFoaie(1) is 22. Row 12 itself has no 13 digits and is dropped.

In ImportulScrieElevii the existing student's numbers are checked with min(VALOARE_NUM) alone. Suppose the import changed one of his rows from 7 to 9: the minimum is still 7 and the present check passes. Asking for both min and max gives 7 and 9, and the second comparison fails. With the numbers untouched, both are 7.

The school link has a similar hole. Two distinct linked students is the right count, but it does not say which two, so a run that tied the existing student and missed a new one would also give 2. Adding his identifier to the same query and expecting 0 settles that. Nearby, "pastrata" proves only that the unticked constant left CnpB alone. Counting "teoretica" under C_FILIERA extends that to the new students, and counting "1111111111111" does the same for the unmapped column's last value.

In ErorileImportului the longest name being 64 characters says nothing about the other row or about which characters were kept. Reading the names in student order and expecting "Bun" followed by 64 x's covers both, and the student count must be 2. I keep the max(char_length) check beside them. The order by ID_ELEVI relies on identifiers growing as students are created, which fits the generator that hands them out.

After the store refuses the long name, a count of one student does not identify that student. Comparing the C_CNP and C_NUME_L1 texts with CnpA and "Bun" shows that he is the one from row 1. The attempt with column "Z" is judged only by its message today, so a run that wrote a student first and then complained would pass. The count must therefore still be 1 after it. I stop at that case and do not repeat the count after the profile change, since the point is the same.

RaportulInainteDeScriere is about a report made before writing, so it should show that the report writes nothing. The database must still hold one student, and no C_NUME_L1 may hold "Existent". I also compare the CNP of each row listed for creation or update. Row numbers alone would miss a report that pairs a row with another row's CNP. New students must carry IdElev -1.

The report is also a promise about the writing, and nothing yet compares the two. I feed each listed Index to ImportaRand and check its creat result against the report; for the updated row I also check the returned identifier. I start creat at the opposite of the expected value, so a call that never sets it fails for both kinds. Three created rows plus the existing student give 4. The report object is a value already taken, so the later checks on its skipped rows and its text are not affected by this writing.

All of this stays in the tests, and the existing expectations remain in place, some in a stricter form. The expected values follow from the documented rules and the data each case sets up. The new database reads go through Scalar and Coloana, which use their own transactions, so I place them only where the previous operation should have ended its transaction.

@@ -52,6 +52,16 @@
     m.Mod = mod;
     m.Coloana = coloana;
     return m;
+}
+
+// Stands for "no value" in TextMapare. No case expects this text.
+const QString FaraValoare = QStringLiteral("<fara valoare>");
+
+// The value a mapping gives, or FaraValoare when it gives none. Reading an empty optional through *
+// is undefined and could pass for the empty text that several cases expect.
+QString TextMapare(const TMapareCamp& m, const TListaColoaneExcel& l, int rand, const QString& cnp)
+{
+    return ValoareMapare(m, l, rand, cnp).value_or(FaraValoare);
 }
 
 // CnpA passes the check-digit test in RaportulInainteDeScriere, where the same digits ending in 8
@@ -151,12 +161,31 @@
         QCOMPARE(l.NumarRanduri(), 3);
         QCOMPARE(l.at(0).Texte.last(), CnpA);
 
-        TFoaieTest dincolo; // data only beyond column H: the rows are found through A to H only
+        TFoaieTest dincolo; // column A is empty: the walk over the columns never gets to column I
         dincolo.Pune("I2", CnpA);
         dincolo.Pune("I1", CnpB);
         l = CitesteFoaia(dincolo.Citire());
         QCOMPARE(l.size(), 1); // "A" is not filled: only "A" is read
         QCOMPARE(l.NumarRanduri(), 0);
+
+        // Columns A to I are read here, but only A to H tell where the rows end. Rows 3 to 21 hold
+        // data in column I alone, so they are the 19 empty rows and row 22 is not reached.
+        TFoaieTest coloanaI;
+        for (int c = 1; c <= 9; ++c)
+            coloanaI.Pune(NumeColoana(c) + "2", CnpA);
+        for (int r = 3; r <= 21; ++r)
+            coloanaI.Pune(QStringLiteral("I%1").arg(r), "x");
+        coloanaI.Pune("A22", CnpB);
+        l = CitesteFoaia(coloanaI.Citire());
+        QCOMPARE(l.size(), 9);
+        QCOMPARE(l.NumarRanduri(), 1);
+        QCOMPARE(l.at(0).Texte, QStringList{CnpA});
+        // One text in column H splits the run of empty rows, and row 22 is kept.
+        coloanaI.Pune("H12", "x");
+        l = CitesteFoaia(coloanaI.Citire());
+        QCOMPARE(l.NumarRanduri(), 2);
+        QCOMPARE(l.at(0).Texte, (QStringList{CnpA, CnpB}));
+        QCOMPARE(l.RandFoaie(1), 22);
 
         // The rows after the 19 empty ones are not read, and the sheet's reader says they hold data.
         TFoaieTest oprita;
@@ -186,29 +215,37 @@
         l << TColoanaExcel{"A", {CnpA, CnpB}} << TColoanaExcel{"B", {"Ion Vasile  Popescu", "Maria"}};
         // The third argument is the row's index in the list. The last is the row's CNP, which
         // mpDinCnp uses.
-        QCOMPARE(*ValoareMapare(Mapare("X", mpPrimaParte, "B"), l, 0, CnpA), QStringLiteral("Ion"));
-        QCOMPARE(*ValoareMapare(Mapare("X", mpADouaParte, "B"), l, 0, CnpA), QStringLiteral("Vasile  Popescu"));
+        QCOMPARE(TextMapare(Mapare("X", mpPrimaParte, "B"), l, 0, CnpA), QStringLiteral("Ion"));
+        QCOMPARE(TextMapare(Mapare("X", mpADouaParte, "B"), l, 0, CnpA), QStringLiteral("Vasile  Popescu"));
         // "Maria" has no second word, so the second part is empty.
-        QCOMPARE(*ValoareMapare(Mapare("X", mpADouaParte, "B"), l, 1, CnpB), QString());
-        // Column Q is not in the list, so the value is empty, not an error.
-        QCOMPARE(*ValoareMapare(Mapare("X", mpDinColoana, "Q"), l, 0, CnpA), QString());
+        QCOMPARE(TextMapare(Mapare("X", mpADouaParte, "B"), l, 1, CnpB), QString());
+        // Column Q is not in the list, so the value is empty: not an error, and not a missing value.
+        QCOMPARE(TextMapare(Mapare("X", mpDinColoana, "Q"), l, 0, CnpA), QString());
         TMapareCamp sex = Mapare("X", mpDinCnp);
         sex.TextBaieti = "M";
         sex.TextFete = "F";
         // Every first digit of a CNP: odd ones men, even ones women, 9 (a foreign citizen) and 0 nothing.
         const QStringList asteptate{"", "M", "F", "M", "F", "M", "F", "M", "F", ""};
         for (int cifra = 0; cifra <= 9; ++cifra)
-            QCOMPARE(*ValoareMapare(sex, l, 0, QString::number(cifra) + CnpA.mid(1)), asteptate.at(cifra));
+            QCOMPARE(TextMapare(sex, l, 0, QString::number(cifra) + CnpA.mid(1)), asteptate.at(cifra));
         // An empty CNP gives an empty text.
-        QCOMPARE(*ValoareMapare(sex, l, 1, QString()), QString());
+        QCOMPARE(TextMapare(sex, l, 1, QString()), QString());
         sex.NuImport = true;
         // With NuImport set, the field gets no value at all, not even an empty one.
         QVERIFY(!ValoareMapare(sex, l, 0, CnpA));
 
-        // mpPrimaParte with no column is refused.
-        QVERIFY_THROWS_EXCEPTION(EEroare, VerificaMapare(Mapare("X", mpPrimaParte)));
-        // mpConstanta needs no column, so it passes.
+        // The ways that read a column are refused without one, with the text the user sees.
+        for (int mod : {mpDinColoana, mpPrimaParte, mpADouaParte}) {
+            try {
+                VerificaMapare(Mapare("X", mod));
+                QFAIL("no error");
+            } catch (const EEroare& e) {
+                QCOMPARE(e.Mesaj(), QStringLiteral("Va rog selectati coloana din care voi prelua datele"));
+            }
+        }
+        // mpConstanta and mpDinCnp need no column, so they pass.
         VerificaMapare(Mapare("X", mpConstanta));
+        VerificaMapare(Mapare("X", mpDinCnp));
         // Text in square brackets, nested ones included, and in braces is dropped.
         QCOMPARE(EtichetaFaraParanteze("[Candidat]Nume linia 1{cotor}"), QStringLiteral("Nume linia 1"));
         QCOMPARE(EtichetaFaraParanteze("[a[b]c]CNP{x}"), QStringLiteral("CNP"));
@@ -269,14 +306,25 @@
         QCOMPARE(valoare(CnpB, "C_FILIERA"), QStringLiteral("pastrata"));
         // "Fara" is a single word, so it becomes the first part, C_NUME_L2.
         QCOMPARE(valoare("", "C_NUME_L2"), QStringLiteral("Fara"));
-        // Only texts are written: the existing student's numbers stay.
-        QCOMPARE(
-            b.Scalar(QStringLiteral("select min(VALOARE_NUM) as C from \"DATE\" where ID_ELEVI = %1").arg(existent)),
-            QStringLiteral("7"));
+        // The unticked constant reaches no student, the new ones included.
+        QCOMPARE(b.Scalar("select count(*) as C from \"DATE\" where COD_CAMP = 'C_FILIERA' and "
+                          "VALOARE_TEXT = 'teoretica'"),
+                 QStringLiteral("0"));
+        // Nor does the last value of column C, which no mapping names.
+        QCOMPARE(b.Scalar("select count(*) as C from \"DATE\" where VALOARE_TEXT = '1111111111111'"),
+                 QStringLiteral("0"));
+        // Only texts are written: the existing student's numbers stay. The lowest alone would not
+        // show a number that grew, so the highest is read too.
+        for (const QString& capat : {QStringLiteral("min"), QStringLiteral("max")})
+            QCOMPARE(b.Scalar(QStringLiteral("select %1(VALOARE_NUM) as C from \"DATE\" where ID_ELEVI = %2")
+                                  .arg(capat)
+                                  .arg(existent)),
+                     QStringLiteral("7"));
         // The new students are tied to the school, the existing one is left as he was.
         const QString legati =
             QStringLiteral("select count(distinct ID_ELEVI) as C from \"DATE\" where IDF_SCOALA = %1").arg(scoala);
         QCOMPARE(b.Scalar(legati), QStringLiteral("2"));
+        QCOMPARE(b.Scalar(legati + QStringLiteral(" and ID_ELEVI = %1").arg(existent)), QStringLiteral("0"));
         // The newest student gets C_UNITATEA_L1 copied from the school.
         QCOMPARE(dm.ValoareCamp("Tessaluna", "FATA", "C_UNITATEA_L1",
                                 b.Scalar("select max(ID_ELEVI) as C from ELEVI").toLongLong()),
@@ -303,6 +351,10 @@
         taiat.Limita = 64;
         TImportElevi cuTaiere(dm, l, {taiat}, "A");
         cuTaiere.ImportaTot();
+        // Both rows are written: the short name whole, the long one as its first 64 characters.
+        QCOMPARE(b.Scalar("select count(*) as C from ELEVI"), QStringLiteral("2"));
+        QCOMPARE(b.Coloana("select VALOARE_TEXT as C from \"DATE\" where COD_CAMP = 'C_NUME_L1' order by ID_ELEVI"),
+                 (QStringList{"Bun", QString(64, u'x')}));
         // The 300 characters are cut to the mapping's limit of 64.
         QCOMPARE(b.Scalar("select max(char_length(VALOARE_TEXT)) as C from \"DATE\" where COD_CAMP = 'C_NUME_L1'"),
                  QStringLiteral("64"));
@@ -318,6 +370,10 @@
         QVERIFY_THROWS_EXCEPTION(EEroare, import.ImportaTot());
         // The failure leaves no transaction open.
         QVERIFY(!dm.Tr.InTransaction());
+        // The student left is the one of row 1, with his CNP and his name.
+        QCOMPARE(b.Coloana("select VALOARE_TEXT as C from \"DATE\" where COD_CAMP = 'C_CNP'"), QStringList{CnpA});
+        QCOMPARE(b.Coloana("select VALOARE_TEXT as C from \"DATE\" where COD_CAMP = 'C_NUME_L1'"),
+                 QStringList{"Bun"});
         // Row 1 was written before row 2 failed, and it stays. Nothing of row 2 is left.
         QCOMPARE(b.Scalar("select count(*) as C from ELEVI"), QStringLiteral("1"));
         QCOMPARE(b.Scalar("select count(*) as C from \"DATE\" where VALOARE_TEXT = '" + CnpB + "'"),
@@ -331,6 +387,8 @@
         } catch (const EEroare& e) {
             QCOMPARE(e.Mesaj(), QStringLiteral("UPS: nu pot identifica CNP-ul"));
         }
+        // The refused run wrote no student before it failed.
+        QCOMPARE(b.Scalar("select count(*) as C from ELEVI"), QStringLiteral("1"));
         // The profile is left with no field of type CNP, which gives a different error.
         b.Executa("update PROFIL_DIPLOMA set TIP_DE_DATE = 'TEXT' where TIP_DE_DATE = 'CNP'");
         try {
@@ -394,6 +452,30 @@
         // Row 7's CNP is the existing student's, so that student is updated.
         QCOMPARE(randurileFoii(r.DeActualizat), QList<int>{7});
         QCOMPARE(r.DeActualizat.first().IdElev, qint32(existent));
+        QCOMPARE(r.DeActualizat.first().Cnp, cnpExistent);
+        // Each new student is reported with the CNP of his own row and with no identifier yet.
+        const QStringList cnpuriNoi{CnpA, strain, randuri.last().first};
+        for (int i = 0; i < cnpuriNoi.size(); ++i) {
+            QCOMPARE(r.DeCreat.at(i).Cnp, cnpuriNoi.at(i));
+            QCOMPARE(r.DeCreat.at(i).IdElev, -1);
+        }
+        // The report wrote nothing: no new student, and no name for the existing one.
+        QCOMPARE(b.Scalar("select count(*) as C from ELEVI"), QStringLiteral("1"));
+        QCOMPARE(b.Scalar("select count(*) as C from \"DATE\" where COD_CAMP = 'C_NUME_L1' and "
+                          "VALOARE_TEXT = 'Existent'"),
+                 QStringLiteral("0"));
+        // Writing the rows then does what the report said of each.
+        const QList<TRaportImport::TRand> deScris = r.DeCreat + r.DeActualizat;
+        for (const TRaportImport::TRand& x : deScris) {
+            // Starts as the wrong answer, so a call that leaves it unset is seen.
+            bool creat = x.IdElev != -1;
+            const qint32 id = import.ImportaRand(x.Index, &creat);
+            QCOMPARE(creat, x.IdElev == -1);
+            if (!creat) {
+                QCOMPARE(id, x.IdElev);
+            }
+        }
+        QCOMPARE(b.Scalar("select count(*) as C from ELEVI"), QStringLiteral("4"));
         // Skipped are rows 3 (12 digits), 4 (a space), 5 (wrong check digit), 6 (CnpA again), 8
         // (exponent) and 10 (empty).
         QCOMPARE(randurileFoii(r.Sarite), (QList<int>{3, 4, 5, 6, 8, 10}));
